On the traffic analysis page, moving through a table with the keyboard can carry the current row out of sight. The tables are laid out at full height and do not scroll by themselves, and nothing makes the page follow. An operator pressing Down or Page Down soon loses the row they are on and has to reach for the wheel.

When a key press moves the current cell of a table, the page should scroll just far enough to show its row. On a table's first row its title and summary should show too, where they fit. Mouse clicks should not move the page.

The page stacks its tables in one scroll area. The comment beside `setWidgetResizable(true)` states the design: the contents never get less height than the layout needs, so no table is squeezed into scrolling by itself, and the wheel always belongs to the page. That works well for the mouse. It has a side effect for the keyboard, and nothing in the constructor or in `addModel` deals with it.

An item view normally keeps its current cell visible by scrolling its own viewport. A table at full height has nothing to scroll, because from its own point of view every row is already visible. Whether a row is really on the screen depends on the page's vertical scroll bar, which the table knows nothing about. `addModel` only adds the model to the page's list, creates the view, gives it the model and puts it into the layout, so no link exists from the table's current row to the page's position.

The focus policy makes this matter more. The page has `Qt::NoFocus` because the tables take the keyboard themselves and show where it is. That reasoning only holds while the place they show is on the screen. Tabbing into a table is a different case: `QScrollArea` already brings the newly focused child into view when focus moves by Tab. What is missing is movement inside a table after focus has arrived.

The obvious approach is to connect to the selection model's `currentChanged` signal and scroll whenever it fires. I decide against it because of the mouse. When an item view without a current index gets focus, Qt makes its first enabled cell current. A click on a lower row of a fresh table would therefore first report row 0, and the page would jump up while the button is still going down. Checking the pressed mouse buttons in the handler would hide most of that, but the rule I want is simpler: only a key press moves the page.

So I put a small `QObject` helper, `KeyboardRowFollower`, in the anonymous namespace and install it as an event filter on each table. The filter sees the key press before the table does, so it remembers the current index and looks again through a zero timer, once the table has handled the key. If the index is the same, it does nothing. That leaves Ctrl+C alone, and also a Down on the last row, which the table passes on. The filter never consumes the event, so the tables handle keys as they do today.

The helper needs no new class members: its parent is the table and it lives exactly as long. The remembered index is a `QPersistentModelIndex`, so a model change between the key press and the timer cannot leave a stale index behind. The helper also serves as the timer's context object, so the callback does not run once the table is gone.

The row's place comes from `visualRect` of the current cell, mapped from the table's viewport to the page's contents widget. Scroll bar values use those same coordinates, so the visible range runs from `value()` to `value()` plus the viewport height. I could call `ensureWidgetVisible` on the table, but it adds margins and may scroll sideways as well, and it knows nothing of the title above the first row. Setting the vertical scroll bar directly gives the smallest movement that shows the row.

The first and last rows need a little more. The title, the summary and the column header stand above row 0, and someone who has gone back to the top of a table wants to read them. For row 0 the range therefore starts at the top of the table's frame, and for the last row it ends at the bottom of that frame. Both extensions apply only when the result fits into the viewport. Otherwise a low window could show the title and cut off the row itself.

Take a viewport 300 pixels high with the scroll bar at 200, so the page shows 200 to 500. A table's frame runs from 400 to 620, and its six rows of 24 pixels start at 470. Row 0 ends at 494 and is visible, while row 1 runs from 494 to 518. Pressing Down today makes row 1 current and leaves the bar at 200, with only 6 pixels of the row showing. With the helper, the bottom 518 lies beyond 500, so the bar goes to 518 minus 300, which is 218. If Page Down then goes to row 5, the range ends at the frame's bottom 620 and the bar goes to 320.

For the other direction, suppose the wheel has taken the same page to 450 and the current row is row 1. Pressing Up makes row 0 current. Its cell at 470 is already visible, but the title at 400 is not. From 400 to 494 is 94 pixels, which fits in 300, so the range starts at 400 and the bar goes there. Today it would stay at 450. If a row is ever taller than the viewport, the `qMin` keeps its top visible instead of its bottom.

`CTableView::table()` returns a `QbvTableView`, a type that is only forward-declared in the header that offers it. I look the table up with `findChild<QTableView*>()` instead, which needs only Qt's own header. This relies on `QbvTableView` deriving from `QTableView`, which is very probably so but still has to be checked. If the lookup finds nothing, the page behaves as it does now. The two constructor comments also need a sentence each, since the page now takes over something that the tables cannot do.

A test should use a page in a low window with several tables, focus one of them, send Down repeatedly and check with `QTRY_VERIFY` that the current row lies inside the page's viewport. The wait is needed because the scrolling happens just after the key press. It should also go back to row 0 and check that the table's top is visible, send a key that moves nothing and check that the bar keeps its value, and click a visible row of a fresh table to check that the page stays put.

@@ -4,6 +4,10 @@
 #include "ctableview.h"
 #include "qbvpluginmanager.h"
 
+#include <QEvent>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -12,6 +16,62 @@
 const char* const kTrafficModels[] = {"CGlobalTrafficModel", "CIPAddrTrafficModel", "CTcpTrafficModel",
                                       "CGlobalPacketModel"};
 constexpr int kRefreshMs = 1000;
+
+// Scrolls the page to the row a key press makes current in one table. Only
+// keys count: a click is on a row in sight already, and the focus it brings
+// may first make the table's first cell current, far from the pointer.
+class KeyboardRowFollower : public QObject {
+public:
+    // section: the table's frame on the page, with its title and summary.
+    KeyboardRowFollower(QScrollArea* page, QWidget* section, QTableView* table)
+        : QObject(table), m_page(page), m_section(section), m_table(table)
+    {
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_table && event->type() == QEvent::KeyPress) {
+            // The table handles the key after this filter.
+            const QPersistentModelIndex before(m_table->currentIndex());
+            QTimer::singleShot(0, this, [this, before] {
+                if (before != m_table->currentIndex())
+                    showCurrentRow();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showCurrentRow()
+    {
+        const QModelIndex current = m_table->currentIndex();
+        if (!current.isValid())
+            return;
+        const QRect cell = m_table->visualRect(current);
+        const int room = m_page->viewport()->height();
+        int top = m_table->viewport()->mapTo(m_page->widget(), cell.topLeft()).y();
+        int bottom = top + cell.height();
+        // The first row comes with the title above it and the last one with
+        // the frame's end, where the page has room for both.
+        const int sectionTop = m_section->y();
+        const int sectionBottom = sectionTop + m_section->height();
+        if (current.row() == 0 && bottom - sectionTop <= room)
+            top = sectionTop;
+        if (current.row() == m_table->model()->rowCount() - 1 && sectionBottom - top <= room)
+            bottom = sectionBottom;
+        QScrollBar* bar = m_page->verticalScrollBar();
+        if (top < bar->value())
+            bar->setValue(top);
+        else if (bottom > bar->value() + room)
+            bar->setValue(qMin(top, bottom - room));
+    }
+
+    QScrollArea* m_page;
+    QWidget* m_section;
+    QTableView* m_table;
+};
 
 } // namespace
 
@@ -34,13 +94,15 @@
     // below what the tables' layout needs, whatever the style makes of the
     // tables and whenever one is added: the scroll bar's range is always
     // what the page shows, and no table is squeezed into scrolling by
-    // itself, which would take the wheel from the page.
+    // itself, which would take the wheel from the page. Nor can a table
+    // scroll to its current row then: KeyboardRowFollower moves the page.
     setWidgetResizable(true);
     setWidget(m_contents);
     setFrameShape(QFrame::NoFrame);
     // The tables take the keyboard themselves and show where it is: the
     // page around them would be a Tab stop that shows nothing, where the
-    // arrows scroll the page.
+    // arrows scroll the page. It follows the keyboard's row in the tables
+    // instead.
     setFocusPolicy(Qt::NoFocus);
     m_refreshTimer->setTimerType(Qt::CoarseTimer);
     m_refreshTimer->setInterval(kRefreshMs);
@@ -55,6 +117,9 @@
     auto* view = new CTableView(this);
     view->setModel(model);
     m_layout->addWidget(view);
+    // Owned by the table.
+    if (auto* table = view->findChild<QTableView*>())
+        new KeyboardRowFollower(this, view, table);
 }
 
 QList<CAbstractTrafficModel*> CTrafficAnalysisWidget::models() const
